The exported image of the 3D surface chart and the picture painted on screen are produced by two separate copies of the same rendering steps. A later change to the format or setup could reach one and miss the other. Both should share a single rendering path, with the exported image still at one pixel per chart pixel and the screen picture still at the widget's device pixel ratio.

image() and paintEvent both allocate a QImage in Format_RGB32, open a QPainter on it and run SurfaceChartPainter over settings_ with size(). They differ in one input: paintEvent multiplies the size by devicePixelRatioF() and sets that ratio on the image, while image() uses the plain size and never mentions a ratio. That difference is easy to miss, because it is spread over several lines of otherwise equal code. Anyone who changes the image format or the painter setup has to remember both functions, or the exported image drifts away from what the widget shows.

I put the common steps into a function in the anonymous namespace that takes the settings, the chart size and the ratio. image() passes 1 and paintEvent passes devicePixelRatioF(). I considered having paintEvent call image(), but image() has no ratio parameter, so the picture on a high-density screen would lose resolution. Having image() return picture_ is also wrong: picture_ is in device pixels, and during a batch it deliberately stays behind the settings. A private member would work too, but it needs a declaration in the class, and the function needs no widget state beyond what it is given.

For a chart of 500 x 300 at ratio 2, paintEvent creates an image of 1000 x 600 today, sets ratio 2 on it and paints with a size of 500 x 300. The shared function receives (500 x 300, 2) and does the same. For the same chart, image() creates 500 x 300 today. With ratio 1 the multiplication gives 500 x 300 again, and setting a ratio of 1 leaves a fresh QImage at its default. A fractional ratio goes through the same QSize multiplication as before, so its rounding does not change either.

The painter's lifetime needs some care. In image() the painter is still open when the return statement runs, whereas in paintEvent it closes at the end of the if block, before the picture is drawn on the widget. The shared function closes the painter in an inner scope before returning, so the finished image is handed over with no painter active on it. I prefer the scope to an explicit end(), because end() on a painter that could not start, as with a chart of zero size, would print an additional warning. The drawCount_ increment stays in paintEvent, inside the batchUpdate_ check, so image() still leaves both drawCount_ and picture_ alone.

No caller has to change, since image() keeps its signature and its result. The chart tests already read pixels from chart->image(), which exercises the shared function at ratio 1. A useful further check is that image() has the size of the widget and a device pixel ratio of 1, and that calling it does not raise drawCount(). The screen side could be pinned by grabbing the widget at ratio 1 and comparing the result with image() when no zoom rectangle is active.

@@ -41,6 +41,21 @@
     return state;
 }
 
+// The chart painted afresh into an image of its own, with ratio image pixels per chart pixel.
+QImage RenderChart(const SurfaceChart3DSettings& settings, const QSize& size, qreal ratio)
+{
+    // Rendered in device pixels: a chart 500 wide at ratio 2 gets an image 1000 wide. Setting
+    // the ratio on the image lets the painter go on working in chart pixels.
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    {
+        // The scope closes the painter before the image is handed over.
+        QPainter painter(&picture);
+        SurfaceChartPainter(settings).paint(painter, size);
+    }
+    return picture;
+}
+
 } // namespace
 
 SurfaceChart3D::SurfaceChart3D(QWidget* parent) : QWidget(parent)
@@ -91,23 +106,14 @@
 {
     // Painted afresh at one image pixel per chart pixel, without touching picture_ or drawCount_,
     // and without the zoom rectangle.
-    QImage picture(size(), QImage::Format_RGB32);
-    QPainter painter(&picture);
-    SurfaceChartPainter(settings_).paint(painter, size());
-    return picture;
+    return RenderChart(settings_, size(), 1);
 }
 
 void SurfaceChart3D::paintEvent(QPaintEvent*)
 {
     // While a batch of changes is under way the last complete picture stands.
     if (!batchUpdate_) {
-        const qreal ratio = devicePixelRatioF();
-        // Rendered in device pixels: a chart 500 wide at ratio 2 gets an image 1000 wide. Setting
-        // the ratio on the image lets the painter go on working in chart pixels.
-        picture_ = QImage(size() * ratio, QImage::Format_RGB32);
-        picture_.setDevicePixelRatio(ratio);
-        QPainter painter(&picture_);
-        SurfaceChartPainter(settings_).paint(painter, size());
+        picture_ = RenderChart(settings_, size(), devicePixelRatioF());
         ++drawCount_;
     }
     QPainter painter(this);
